When memory runs out while a row or column key is being assigned, the key that the row or column reports can stop matching the key it is looked up by. After a failed assignment the two should still agree, so that a host that survives the error does not end up with keys that lead nowhere.

SetRowKey removes the old key from keyIndex_ first, and only then calls RowTable::setKey, which copies the new text and may allocate. If that copy throws std::bad_alloc, the record still holds its old key but the index no longer has it. A throw from the following keyIndex_.insert is just as bad, because the record then has a new key that was never indexed. The column setter has a smaller version of the same fault: it assigns key and then keyLower, and each assignment is a copy that can fail separately.

Take a row keyed "alpha" that is given a 60-character key, with the copy failing. At present the row still reports "alpha", yet looking up "alpha" finds nothing. With the copy made before the index is touched, the row reports "alpha" and the lookup still finds it. For a column going from "Old" to a long key, a failure in the second assignment leaves the new text in key and "old" in keyLower. If the text is copied first and both strings are then moved in, a failed copy leaves "Old" and "old" together.

A failing insert needs its own answer. Putting the old key back would require another insert at the moment the index has just refused one, and that could fail too. I therefore clear the row's key and rethrow, so the row reports no key and neither text is found. This loses the old key, but the old key is already gone from the index in that case today. I also considered inserting the new key before removing the old one, but I keep the present order because the index may rely on a slot having one key at a time. I assume that a failed insert leaves no entry behind, which still has to be checked in the index.

Successful assignments give the same keys and the same index entries as before, and the duplicate check still runs before any change. Clearing a key with an empty string still removes the index entry and stops there. A test should use an allocator that fails on demand with keys too long for the string's internal buffer, and after each failure compare the reported key with the lookup result for both rows and columns.

@@ -105,9 +105,19 @@
     RowRecord& r = rows_[lRow];
     if (key == r.keyText()) return;
     if (!key.empty() && keyIndex_.contains(key)) RaiseLattixError(kDuplicateKey);
+    // Copied before anything changes: running out of memory here leaves the row and the index as they were.
+    std::unique_ptr<std::string> text(key.empty() ? nullptr : new std::string(key));
     if (r.key) keyIndex_.remove(*r.key);
-    RowTable::setKey(r, key);
-    if (!key.empty()) keyIndex_.insert(key, r.cellSlot);
+    delete r.key;
+    r.key = text.release();
+    if (!r.key) return;
+    try {
+        keyIndex_.insert(key, r.cellSlot);
+    } catch (...) {
+        // A key missing from the index could never be looked up: the row is left without one.
+        RowTable::setKey(r, std::string());
+        throw;
+    }
 }
 
 std::string Lattix::ColKey(int32_t lCol) const {
@@ -120,8 +130,10 @@
     if (!key.empty())
         for (int32_t p = 1; p <= colCount_ + 1; ++p)
             if (p != pos && cols_[static_cast<size_t>(p)].keyLower == lower) RaiseLattixError(kDuplicateKey);
-    cols_[static_cast<size_t>(pos)].key = key;
-    cols_[static_cast<size_t>(pos)].keyLower = lower;
+    // Both texts exist before either is stored, so the key and its lookup form change together.
+    std::string text = key;
+    cols_[static_cast<size_t>(pos)].key = std::move(text);
+    cols_[static_cast<size_t>(pos)].keyLower = std::move(lower);
 }
 
 Variant Lattix::RowTag(const Variant& vrow) const {
